When a stored text without any DIV is opened for hand editing, only a plain `<P>` is accepted as its beginning. A centred heading or a table above that `<P>` therefore drops out of the editable text, and a text whose paragraphs all have attributes comes back without a fresh page around it.

We want the whole content to be editable when such a text has the program's page sheet, or has a BODY whose first paragraph has attributes. It should be prepared like a DIV text with content above its first DIV. Texts containing a DIV must open as they do today.

`WrapTextForEditing` has to divide a stored text into a head, which goes to `m_strPageHead`, and a body, which becomes the editable page. It looks for the first `<DIV` and calls `FindPageSheet` only if that search succeeds, because the condition begins with `at >= 0`. A text without a DIV goes straight to the search for the literal `<P>`, and the present comment there says that a paragraph tag with attributes does not count as the start. Everything before the position found is stored as head.

That goes wrong in two ways. If an attributed paragraph or a table stands before the first plain `<P>`, it lands in the head and the user no longer finds it in the text. If there is no plain `<P>` at all, the function returns the text as it came, without a page built around it. Tags and attributes like these are ordinary in text that comes back from the page engine, so I regard this as a real gap.

Take `<html><body><p align="center">Title</p><P>Text</P></body></html>`. Under the present lines `at` is the position of the second paragraph, so `m_strPageHead` receives `<html><body><p align="center">Title</p>` and the title is lost to editing. Under the new lines the head is `<html><body>` and the range passed on is `<p align="center">Title</p><P>Text</P>`. If the second paragraph is left out of the input, the present code finds nothing to split and returns the input unchanged, whereas the new code builds an edit page around the title.

The second example is a sheet whose cell holds a table followed by `<P>Text</P>`, with no DIV. Today the table goes into the head together with the opening of the sheet. With the change, `FindPageSheet` is asked for this text as well, and its range is the complete cell, so the table stays in the text. An empty cell, or one with only attributed paragraphs, is also covered, because without a DIV the cell is taken whatever it contains.

The simplest alternative is to let the paragraph search accept attributes and cut at the first match. I decide against it because, in a text with no plain `<P>`, anything in front of the attributed paragraph would then move into the head, while today such a text at least comes back complete. Taking the whole BODY content avoids that loss. The sheet is tried first, since its cell is the narrower range and leaves the old sheet's own tags outside the text.

The BODY rule has to stay limited. A small helper, `FindBodyContent`, returns false if there is no BODY tag, no paragraph after it, or if the first paragraph is exactly `<P>`. Those texts keep the old route, so a sheetless text that starts with a plain paragraph is still cut at that paragraph, and a bare message without a paragraph is still returned as it is. The pattern requires white space or `>` after the `p`, so `<pre>` and `<param>` do not match. If the closing BODY tag is missing, the range runs to the end of the text.

For texts with a DIV the condition is logically the same as before: the sheet must start at or before the DIV, and something other than white space must stand between them. The newly accepted texts go through the existing whole-range branch, which turns line feeds in the head into blanks. That branch probably also disables widths stored in the text, which is right for a text that gets a new sheet, but I still have to check this for plain `<P>` texts inside a sheet.

Tests should pin down both examples, checking the stored head as well as the page. They should also cover lower-case and upper-case tags, a sheet with an empty cell and a BODY without its closing tag. A fragment with attributed paragraphs but no BODY tag should come back unchanged, and a DIV text with a table above the DIV should give the same page as now.

@@ -72,6 +72,25 @@
     // In this overload a backslash with a digit inside the replacement text would be read as a
     // captured group, which the plain replacement above does not do.
     text.replace(engineForm, with);
+}
+
+// Gives the range of the BODY's content when its first paragraph has attributes, as in
+// <p align="center">: a search for "<P>" passes over such a paragraph. False for a text without a
+// BODY tag, without a paragraph after it or with a plain <P> first.
+bool FindBodyContent(const QString& html, qsizetype* contentStart, qsizetype* contentEnd)
+{
+    static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression paragraph(QStringLiteral("<p(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch body = bodyTag.match(html);
+    if (!body.hasMatch())
+        return false;
+    const QRegularExpressionMatch first = paragraph.match(html, body.capturedEnd());
+    if (!first.hasMatch() || first.captured(1).isEmpty())
+        return false;
+    const qsizetype end = html.lastIndexOf(QStringLiteral("</BODY"), -1, Qt::CaseInsensitive);
+    *contentStart = body.capturedEnd();
+    *contentEnd = end >= *contentStart ? end : html.size();
+    return true;
 }
 
 // The colours around the sheet: the page background and the start colours of
@@ -738,8 +757,9 @@
 }
 
 // Splits a stored text into the head, which is kept in the document, and the body, which
-// BuildEditPage puts into a fresh page. The body starts at the sheet's cell, at the first DIV or
-// at the first plain P, tried in this order.
+// BuildEditPage puts into a fresh page. The body starts at the sheet's cell, at the first DIV, at
+// the content of a BODY whose first paragraph has attributes or at the first plain P, tried in
+// this order.
 QString CPageComposer::WrapTextForEditing(const QString& text, int printForm)
 {
     // The text may have been read back from the page engine, which writes
@@ -750,11 +770,15 @@
     // its first paragraph (a table or a line the user put at the top): the
     // text is all of the cell, the head is what stands before it.
     qsizetype sheetStart = 0, sheetEnd = 0;
-    // Only needed when something other than white space stands between the cell's start and the
-    // first DIV. Cutting at the DIV would move that part, say a table at the top, into the head
-    // and out of the edited text.
-    if (at >= 0 && FindPageSheet(text, &sheetStart, &sheetEnd) && sheetStart <= at &&
-        !text.mid(sheetStart, at - sheetStart).trimmed().isEmpty()) {
+    // With a DIV this is only needed when something other than white space stands between the
+    // cell's start and the first DIV. Cutting at the DIV would move that part, say a table at the
+    // top, into the head and out of the edited text. Without a DIV the cell is always taken whole.
+    bool takeWhole = FindPageSheet(text, &sheetStart, &sheetEnd) &&
+                     (at < 0 || (sheetStart <= at && !text.mid(sheetStart, at - sheetStart).trimmed().isEmpty()));
+    // With neither a DIV nor a sheet, the same two positions take the range of the BODY's content.
+    if (!takeWhole && at < 0)
+        takeWhole = FindBodyContent(text, &sheetStart, &sheetEnd);
+    if (takeWhole) {
         // The head has to be stored before ReadHeaderFooterStyle is called, since that call is
         // given no text of its own.
         m_doc.m_strPageHead = text.left(sheetStart);
@@ -789,8 +813,9 @@
         }
         return BuildEditPage(body, printForm);
     }
-    // Reached only by a text without any DIV. A paragraph tag with attributes does not count as
-    // the start.
+    // Reached only by a text without any DIV or sheet. A paragraph tag with attributes does not
+    // count as the start here: where it is the first one after a BODY tag, the text was taken
+    // whole above.
     at = text.indexOf(QStringLiteral("<P>"), 0, Qt::CaseInsensitive);
     if (at >= 0) {
         m_doc.m_strPageHead = text.left(at);
@@ -800,7 +825,7 @@
             body = TruncateAfterLastDiv(body, Qt::CaseInsensitive);
         return BuildEditPage(body, printForm);
     }
-    // With neither tag there is nothing to split: the text goes back as it came, without a page
+    // No place to split the text was found: it goes back as it came, without a page
     // around it, and the stored head is not touched.
     return text;
 }
